On a desk with several monitors, a full-screen run always plays the scene on the first attached monitor and keeps the others black. A user whose main screen is listed second cannot change that.

Let the environment variable MORVEL_SAVER_MONITOR choose the monitor. It takes either a number, counting the attached monitors from 1 in the system's order, or the word "largest". The test window should open on the chosen monitor too. A value that matches no attached monitor should be reported on standard error together with the valid numbers, then ignored. With the variable unset or empty, windows appear where they do today.

In a full-screen run, the loop over `monitors_` makes one borderless window per attached monitor and sets `options.opengl = windows_.empty()`. That expression is true only while no window exists yet, so the first attached monitor always gets the OpenGL window. Each later monitor gets a plain window that is painted black once. The order of the list alone decides where the scene plays, and the user has no say in it.

The order comes from the system, and it does not have to match how people use their screens. A laptop panel can be listed first while a much larger external screen is listed second. The scene then plays on the small panel and the large screen stays black.

The assumption sits in a second place as well. Once the windows are made, `CreateWindows` sets `mainWindow_ = windows_.front().get()`. That is correct only because the OpenGL window happens to be the first one created. If I changed just the `opengl` flag, `mainWindow_` would point at a black window made without OpenGL, and the playback would try to make its device on it. Both places have to change together.

I want the choice to come from an environment variable, `MORVEL_SAVER_MONITOR`. A desktop session can set it once for every start of the saver, and it needs no new stored setting and no new control in the settings dialog. A command-line switch would be the other obvious route, but arguments are probably parsed in their own module, and whatever starts the saver often fixes the command line anyway. A variable keeps the whole feature next to the code that places the windows.

The variable takes two kinds of value. A number counts attached monitors from 1, which is how a person counts screens, and it skips entries that are not attached because those never get a window. The word "largest" picks the monitor with the greatest area. It suits a laptop that is sometimes docked, where a fixed number would point at a missing monitor as soon as the external screen is unplugged.

`ChosenMonitor` returns a pointer to the entry in `monitors_`, or null when nothing valid was chosen. Null matters because the two callers fall back differently. The full-screen loop goes back to `windows_.empty()`, exactly the rule it uses now. The test window goes back to its fixed desktop position. If the function returned the first monitor by default, the test window would move on any desktop whose first monitor does not start at the origin.

Comparing `&monitor == chosen` in the loop is safe because the loop only writes the `window` member of each entry and never resizes the vector, so the pointer stays valid. As soon as the OpenGL window exists, the loop stores it in `mainWindow_`. `CreateWindows` then falls back to the front window only when `mainWindow_` is still null. Preview, test and hosted runs make a single window, so for them the front window remains the right answer.

Take a 1366 x 768 panel at (0, 0) listed first and a 2560 x 1440 screen at (1366, 0) listed second. Today the panel gets the OpenGL window and the larger screen is painted black, whatever the environment says. With `MORVEL_SAVER_MONITOR=2`, the panel's window is made first, without OpenGL, and painted black. The second window gets OpenGL and becomes `mainWindow_`. With "largest" the areas are 1,049,088 and 3,686,400 pixels, so the result is the same.

The test window follows the choice because it is the natural way to try the setting without covering every screen. Its corner is at `kTestLeft` and `kTestTop`, both 50, counted from the desktop's origin. With the second monitor chosen in the same layout, the new code adds that monitor's corner and the window opens at (1416, 50). Its 600 by 400 size does not change. I still have to check that the monitor list is filled before the window is made in a test run, as it must be for a full-screen run. If the list were empty, `ChosenMonitor` would return null and the window would open at (50, 50) as before.

Parsing has to be strict, because a half-understood value would put the scene somewhere surprising. `std::from_chars` into a `size_t` refuses a leading blank or sign, and I also require it to consume the whole text, so "2x" does not pass for 2. Zero and numbers above the count of attached monitors are refused too. An empty variable counts as unset, since scripts often clear a variable that way and no warning is due. When two monitors tie for the largest area, `std::max_element` returns the first of them, which keeps the outcome predictable.

A refused value should not stop a screen saver, which often starts with nobody watching. The run continues with today's placement and writes a message to standard error. On the example layout, the value "3" yields a line saying that it names no attached monitor, followed by entries 1 and 2 with their sizes and positions. Size and position are enough to tell the screens apart, and the list spares the user from guessing how the system numbers them.

One edge case is an empty list of attached monitors. `std::max_element` would then return the end iterator, which must not be dereferenced, so `ChosenMonitor` returns null before it looks at the value at all. The full-screen loop makes no window in that situation, just as it does now, and the run fails in the same way as before.

The black windows can now be created before the OpenGL window, which never happens today. Each window is built from its own `WindowOptions`, so I expect no dependence on the order. The step that deserves a run on real hardware is a borderless OpenGL window placed away from the desktop's origin, because its position now differs from the usual one. Keyboard focus may also land on a different window, but the shell handles events from any of its windows, so input should still end the run.

A test can hand the shell its own display list through `SetDisplayList` and inspect `Monitors()` and `MainWindow()`. With two attached entries and the variable set to "2", `MainWindow()` should equal the second entry's window, and with the variable unset it should equal the first's. Further cases worth pinning are an unattached entry ahead of the chosen one, "largest" with equal areas, and "0", "3" and "2x" falling back to the first monitor. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,8 +1,12 @@
 #include "saver/CSSWrapper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/CLog.h"
 #include "app/CVideoDevice.h"
@@ -37,11 +41,82 @@
 // times a second instead.
 constexpr int kPreviewWaitMs = 250;
 
-// The test window's client area.
+// The test window's client area; its corner is counted from the corner of the chosen monitor,
+// or from the desktop's origin when none is chosen.
 constexpr int kTestLeft = 50;
 constexpr int kTestTop = 50;
 constexpr int kTestWidth = 600;
 constexpr int kTestHeight = 400;
+
+// MORVEL_SAVER_MONITOR chooses the monitor the scene plays on: a number counts the attached
+// monitors from 1 in the system's order, "largest" takes the one with the greatest area.
+constexpr const char* kMonitorVariable = "MORVEL_SAVER_MONITOR";
+constexpr const char* kLargestMonitor = "largest";
+
+using MonitorRefs = std::vector<const MonitorInfo*>;
+
+MonitorRefs AttachedMonitors(const std::vector<MonitorInfo>& monitors)
+{
+    MonitorRefs attached;
+    for (const MonitorInfo& monitor : monitors) {
+        if (monitor.attached) {
+            attached.push_back(&monitor);
+        }
+    }
+    return attached;
+}
+
+// The first of the largest ones; `attached` is not empty.
+const MonitorInfo* LargestMonitor(const MonitorRefs& attached)
+{
+    const auto area = [](const MonitorInfo* monitor) {
+        return int64_t(monitor->rect.Width()) * monitor->rect.Height();
+    };
+    return *std::max_element(attached.begin(), attached.end(), [&area](const MonitorInfo* a, const MonitorInfo* b) {
+        return area(a) < area(b);
+    });
+}
+
+// Null when `text` is not wholly a number or counts no attached monitor.
+const MonitorInfo* NumberedMonitor(const MonitorRefs& attached, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > attached.size()) {
+        return nullptr;
+    }
+    return attached[number - 1];
+}
+
+// Tells the user which values would have worked.
+void ReportUnknownMonitor(const MonitorRefs& attached, const char* value)
+{
+    std::fprintf(stderr, "%s: %s=%s names no attached monitor and is ignored; use \"%s\" or one of these numbers:\n",
+                 CSSWrapper::kWindowTitle, kMonitorVariable, value, kLargestMonitor);
+    for (size_t i = 0; i < attached.size(); ++i) {
+        const MonitorRect& rect = attached[i]->rect;
+        std::fprintf(stderr, "  %zu: %d x %d at (%d, %d)\n", i + 1, rect.Width(), rect.Height(), rect.left, rect.top);
+    }
+}
+
+// The monitor the user chose, or null when there is no (usable) choice.
+const MonitorInfo* ChosenMonitor(const std::vector<MonitorInfo>& monitors)
+{
+    const MonitorRefs attached = AttachedMonitors(monitors);
+    const char* value = std::getenv(kMonitorVariable);
+    if (attached.empty() || !value || !*value) {
+        return nullptr;
+    }
+    if (std::strcmp(value, kLargestMonitor) == 0) {
+        return LargestMonitor(attached);
+    }
+    const MonitorInfo* chosen = NumberedMonitor(attached, value);
+    if (!chosen) {
+        ReportUnknownMonitor(attached, value);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -141,6 +216,10 @@
         options.positioned = true;
         options.x = kTestLeft;
         options.y = kTestTop;
+        if (const MonitorInfo* chosen = ChosenMonitor(monitors_)) {
+            options.x += chosen->rect.left;
+            options.y += chosen->rect.top;
+        }
         options.width = kTestWidth;
         options.height = kTestHeight;
         created = AddWindow(options);
@@ -160,13 +239,17 @@
         DestroyWindows();
         return false;
     }
-    mainWindow_ = windows_.front().get();
+    // A full-screen run has already named the window its scene plays in.
+    if (!mainWindow_) {
+        mainWindow_ = windows_.front().get();
+    }
     mainWindow_->SetCursorVisible(false);
     return true;
 }
 
 bool CSSWrapper::CreateFullScreenWindows()
 {
+    const MonitorInfo* chosen = ChosenMonitor(monitors_);
     for (MonitorInfo& monitor : monitors_) {
         if (!monitor.attached) {
             continue;
@@ -180,13 +263,16 @@
         options.y = monitor.rect.top;
         options.width = monitor.rect.Width();
         options.height = monitor.rect.Height();
-        // The scene plays on the first monitor; the others only stay black.
-        options.opengl = windows_.empty();
+        // The scene plays on the chosen monitor, or on the first one when none is chosen; the
+        // others only stay black.
+        options.opengl = chosen ? &monitor == chosen : windows_.empty();
         monitor.window = AddWindow(options);
         if (!monitor.window) {
             return false;
         }
-        if (!options.opengl) {
+        if (options.opengl) {
+            mainWindow_ = monitor.window;
+        } else {
             monitor.window->PaintPicture(nullptr, 0, 0);
         }
     }
